The hand-built VP9 key frame used by the header tests has one fixed shape: limited colour range, no separate render size, base quantiser 60, no quantiser deltas, and a layout that is valid for narrow pictures only. The tests therefore cannot use it to ask for the other forms of these fields. Make these parts selectable and correct for wide pictures, while existing calls keep producing the same bytes. Add cases for render size with full range, for quantiser deltas and lossless, for tile columns and rows at several widths, and for the deltas and tile counts reaching the graphics card.

KeyFrame builds a profile-0 key frame bit by bit, and its only inputs are the size, the colour space, the sync code and the compressed header size. Everything else is a literal. The colour range bit is 0, the render size flag is 0, the base quantiser index is 60, three zero flags say that no quantiser delta follows, and one zero bit stands for the tile rows. A test that wants another value for any of these has no way to ask for it.

For most of these fields the limit is only a missing choice, but for tile columns the layout itself is wrong once the picture is wide. The comment beside the tile bits admits this: it says no bit for tile columns is written and that this holds only for narrow pictures. The function still accepts any width, so a caller passing a large one gets a header whose later fields are shifted.

A width of 1000 shows the effect. It spans 16 superblocks of 64 pixels, so a parser expects up to two increment bits for the tile columns. Today KeyFrame writes a single 0 for the tile rows and then the 16-bit compressed size. The parser takes that 0 as the end of the column increments and takes the first bit of the size as the tile rows flag. With a compressed size of 4, it then reads the remaining 15 bits plus one padding bit, which gives 8. Only 4 bytes follow the header, so the frame is probably refused as cut short.

I want the choices in a small struct with default member initialisers, passed as a last parameter that defaults to an empty one. More positional integers would also work, but the function already takes five of them, and a call with ten bare numbers could not be read. With the struct, a test names only the field it varies, and existing calls compile unchanged.

Those existing calls must also keep their exact bytes, because the comment about 126 bits, 16 header bytes and 20 bytes in all depends on them. With the defaults, the range bit is 0, the render flag is 0, the base index is 60 and three zero flags follow. At a width of 64 there is one superblock, so the least and the greatest column logarithm are both 0 and the loop writes nothing. The tile rows flag is then a single 0, as now. The comment stays true once it says that it describes the default options.

The render size is one flag, followed when it is set by width and height, each stored less one in 16 bits. I treat a render width of 0 as "same as the frame", which cannot clash with a real value, because a width of 0 cannot be coded anyway. With 80 x 45 requested for a 64 x 48 frame, the new lines write a 1, then 79, then 44. The present lines can only write the 0.

A quantiser delta is a flag, then four bits of magnitude and a sign bit. This is the same magnitude-then-sign form that the loop filter deltas use with six bits, so it belongs in HeaderBits as a method that takes the number of magnitude bits. A delta of -3 comes out as flag 1, magnitude 0011 and sign 1. A delta of 0 writes only the flag, which keeps the default header the same. The magnitude limits each delta to the range from -15 to 15, and the struct's comment states that.

For tile columns I compute the least and the greatest logarithm from the width instead of letting the test supply them. A tile may be at most 64 superblocks wide and must be at least 4 wide. Passing raw increment bits from the test would be shorter, but each test would then repeat the arithmetic by hand, and a mistake there would look like a parser fault.

The coding has an asymmetry that is easy to miss. Each step above the least is a 1 bit, and a 0 bit ends the run, except when the greatest value is reached, because then there is nothing left to end. For width 1000 the range is 0 to 2, so a request for 1 writes 1 and 0, while a request for 2 writes 1 and 1. For width 4160 there are 65 superblocks and the range is 1 to 4. A request for 1 there writes a single 0, and a request for 4 writes three 1 bits.

The test table should therefore hold a narrow width where nothing is coded, the bottom, middle and top of the range at 1000, and both ends at 4160, where the least is above zero. The tile rows take the values 0, 1 and 2 across those rows, since 2 needs a second bit. After each parse I also compare the announced compressed size with 4 and the uncompressed header size with the frame length less 4. A parser that read one bit too many or too few would fail the first of these even if the tile fields happened to look right.

For the quantiser I want three cases. Base 60 with deltas -3, 7 and -15 has a different value in each position, so exchanging luma DC, chroma DC and chroma AC would be noticed. Base 0 without deltas is lossless. Base 0 with only a chroma AC delta of 1 is not, and this case catches a rule that looks at the base index alone.

The render size test needs one more check than the two render values. The reference slots must record the frame size, 64 x 48, and not the render size, because later frames take their dimensions from the slots. Setting the full range bit in the same header is cheap. It also places a 1 directly before the size fields, so a misread there would disturb the width.

The parsed header is only half of the path, because the graphics card receives the picture parameters. The existing RecordingDevice captures what the decoder submits, so one wide key frame with all three deltas, two column steps and one row step can go through VideoDecoderVp9Gpu. I compare the submitted base index, deltas, tile logarithms and both header sizes. Going through the decoder is better than calling BuildVp9PictureParameters directly, since it also shows that the decoder passes on the header it has just parsed.

I leave some things out on purpose. I do not check what renderWidth holds when no render size is coded, since the header declares the field with an initial 0 and does not promise a value for that case. I also leave the colour flags that reach readBack alone, because the recording device does not store them. Nothing in the decoder sources has to change for any of this. The only new include is the standard header for std::abs.

@@ -8,6 +8,7 @@
 #include "video/decoders/vp9_frame_header.h"
 #include "video/decoders/vp9_gpu_decoder.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
@@ -434,6 +435,11 @@
 struct HeaderBits {
     std::vector<uint8_t> bytes;
     size_t count = 0;
+    // Appends a signed value as VP9 codes it: n bits of magnitude, then the sign bit.
+    void putSigned(int v, int n) {
+        put(static_cast<uint32_t>(std::abs(v)), n);
+        put(v < 0, 1);
+    }
     // Appends the low n bits of v. A new zero byte is added whenever count reaches a multiple of
     // 8, so bytes.back() exists before it is written. On an empty object, put(2, 2) sets only the
     // top bit and leaves 0x80 with count 2.
@@ -445,8 +451,19 @@
     }
 };
 
-// A profile-0 key frame header of w x h with the given colour space and compressed header size.
-std::vector<uint8_t> KeyFrame(uint32_t w, uint32_t h, uint32_t colourSpace, uint32_t sync, uint32_t compressedSize) {
+// What a test may vary in KeyFrame's header beside its size, colour space, sync code and compressed size.
+struct KeyFrameOptions {
+    bool fullRange = false;
+    uint32_t renderWidth = 0, renderHeight = 0; // width 0: render size = frame size
+    int baseQIdx = 60;
+    int deltaQ[3] = {0, 0, 0}; // luma DC, chroma DC, chroma AC, each from -15 to 15
+    int tileColsLog2 = 0;      // held within the range that the picture's width allows
+    int tileRowsLog2 = 0;      // 0 to 2
+};
+
+// A profile-0 key frame header of w x h with the given colour space, compressed header size and options.
+std::vector<uint8_t> KeyFrame(uint32_t w, uint32_t h, uint32_t colourSpace, uint32_t sync, uint32_t compressedSize,
+                              const KeyFrameOptions& options = {}) {
     HeaderBits b;
     // The frame marker, which opens a VP9 frame header with the bits 10.
     b.put(2, 2);
@@ -459,12 +476,16 @@
     b.put(sync, 24);
     b.put(colourSpace, 3);
     // Colour space 7 is RGB, for which no colour range bit is coded; the others have one.
-    if (colourSpace != 7) b.put(0, 1);
+    if (colourSpace != 7) b.put(options.fullRange, 1);
     // Sizes are coded less one, so a width of 64 is written as 63 and a width of 0 cannot be
     // expressed.
     b.put(w - 1, 16);
     b.put(h - 1, 16);
-    b.put(0, 1);  // render size = frame size
+    b.put(options.renderWidth != 0, 1); // render size differs from the frame size
+    if (options.renderWidth != 0) {
+        b.put(options.renderWidth - 1, 16);
+        b.put(options.renderHeight - 1, 16);
+    }
     b.put(1, 1);  // refresh_frame_context
     b.put(0, 1);  // frame_parallel_decoding_mode
     b.put(0, 2);  // frame_context_idx
@@ -479,16 +500,31 @@
     b.put(0, 3); // deltas 1-3 unchanged
     // The two mode deltas stay unchanged.
     b.put(0, 2);
-    b.put(60, 8);
-    // Three flags that say no quantiser delta follows the base index of 60.
-    b.put(0, 3);
+    b.put(static_cast<uint32_t>(options.baseQIdx), 8);
+    // Each quantiser delta is a flag and, only when the flag is set, the value.
+    for (int delta : options.deltaQ) {
+        b.put(delta != 0, 1);
+        if (delta != 0) b.putSigned(delta, 4);
+    }
     b.put(0, 1); // no segmentation
-    // No bit for tile columns is written, which holds only for narrow pictures. At the width of 64
-    // used here the picture is one superblock wide, so there is no choice to code; a wide picture
-    // would need further bits before this one.
-    b.put(0, 1); // tile rows
-    // For a width of 64 and colour space 2 this field ends at bit 126, so the header takes 16
-    // bytes with two zero bits as padding. A compressed size of 4 then gives 20 bytes in all.
+    // A tile is at most 64 and at least 4 superblocks wide, which gives the least and the greatest
+    // logarithm of the tile columns. A picture of one superblock leaves no choice to code.
+    const uint32_t superblocks = (w + 63) / 64;
+    int leastLog2 = 0, greatestLog2 = 0;
+    while ((64u << leastLog2) < superblocks)
+        ++leastLog2;
+    while ((superblocks >> (greatestLog2 + 1)) >= 4)
+        ++greatestLog2;
+    // A 1 bit for each step above the least, then a 0 bit unless the greatest is reached.
+    for (int step = leastLog2; step < greatestLog2; ++step) {
+        b.put(step < options.tileColsLog2, 1);
+        if (step >= options.tileColsLog2) break;
+    }
+    b.put(options.tileRowsLog2 > 0, 1);
+    if (options.tileRowsLog2 > 0) b.put(options.tileRowsLog2 > 1, 1);
+    // For a width of 64, colour space 2 and the default options this field ends at bit 126, so the
+    // header takes 16 bytes with two zero bits as padding. A compressed size of 4 then gives 20
+    // bytes in all.
     b.put(compressedSize, 16);
     std::vector<uint8_t> bytes = b.bytes;
     // The compressed header is only zeros. The tests need its length to be present, not its
@@ -557,6 +593,74 @@
     EXPECT_EQ(std::memcmp(&before, &state, sizeof state), 0);
 }
 
+TEST(Vp9FrameHeader, RenderSizeAndColourRange) {
+    KeyFrameOptions options;
+    options.fullRange = true;
+    options.renderWidth = 80;
+    options.renderHeight = 45;
+    const auto frame = KeyFrame(64, 48, 2, 0x498342, 4, options);
+    video::Vp9HeaderState state;
+    video::Vp9FrameHeader h;
+    ASSERT_TRUE(video::ParseVp9FrameHeader(frame.data(), frame.size(), state, h));
+    EXPECT_TRUE(h.color_range);
+    EXPECT_EQ(h.width, 64u);
+    EXPECT_EQ(h.height, 48u);
+    EXPECT_EQ(h.renderWidth, 80u);
+    EXPECT_EQ(h.renderHeight, 45u);
+    EXPECT_EQ(h.uncompressedHeaderSize, frame.size() - 4);
+    // Later frames take their size from the slots, which must hold the frame size.
+    EXPECT_EQ(state.refWidth[0], 64u);
+    EXPECT_EQ(state.refHeight[0], 48u);
+}
+
+TEST(Vp9FrameHeader, QuantiserDeltasAndLossless) {
+    const struct {
+        int baseQIdx;
+        int deltaQ[3];
+        bool lossless;
+    } cases[] = {{60, {-3, 7, -15}, false}, {0, {0, 0, 0}, true}, {0, {0, 0, 1}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("base " + std::to_string(c.baseQIdx) + ", chroma AC " + std::to_string(c.deltaQ[2]));
+        KeyFrameOptions options;
+        options.baseQIdx = c.baseQIdx;
+        for (int k = 0; k < 3; ++k)
+            options.deltaQ[k] = c.deltaQ[k];
+        const auto frame = KeyFrame(64, 48, 2, 0x498342, 4, options);
+        video::Vp9HeaderState state;
+        video::Vp9FrameHeader h;
+        ASSERT_TRUE(video::ParseVp9FrameHeader(frame.data(), frame.size(), state, h));
+        EXPECT_EQ(h.base_q_idx, c.baseQIdx);
+        EXPECT_EQ(h.delta_q_y_dc, c.deltaQ[0]);
+        EXPECT_EQ(h.delta_q_uv_dc, c.deltaQ[1]);
+        EXPECT_EQ(h.delta_q_uv_ac, c.deltaQ[2]);
+        EXPECT_EQ(h.Lossless, c.lossless);
+    }
+}
+
+// The width decides how many tile column bits there are: none at 64, up to two at 1000, and at 4160 (65
+// superblocks) up to three above a least logarithm of 1.
+TEST(Vp9FrameHeader, TileColumnsAndRows) {
+    const struct {
+        uint32_t width;
+        int cols, rows;
+    } cases[] = {{64, 0, 1}, {1000, 0, 0}, {1000, 1, 2}, {1000, 2, 1}, {4160, 1, 0}, {4160, 4, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", columns " + std::to_string(c.cols));
+        KeyFrameOptions options;
+        options.tileColsLog2 = c.cols;
+        options.tileRowsLog2 = c.rows;
+        const auto frame = KeyFrame(c.width, 48, 2, 0x498342, 4, options);
+        video::Vp9HeaderState state;
+        video::Vp9FrameHeader h;
+        ASSERT_TRUE(video::ParseVp9FrameHeader(frame.data(), frame.size(), state, h));
+        EXPECT_EQ(h.tile_cols_log2, c.cols);
+        EXPECT_EQ(h.tile_rows_log2, c.rows);
+        // The size follows the tile bits, so a bit too many or too few would change it.
+        EXPECT_EQ(h.header_size_in_bytes, 4u);
+        EXPECT_EQ(h.uncompressedHeaderSize, frame.size() - 4);
+    }
+}
+
 // Holds only where the factory cannot provide a DXVA decoder and returns null; with a working one
 // this expectation would fail.
 TEST(Vp9GpuDecoder, ReportsItselfUnavailableHere) {
@@ -618,4 +722,33 @@
     EXPECT_EQ(surfaces.size(), 1u) << "surfaces stay over a flush";
 }
 
+TEST(Vp9GpuDecoder, QuantiserDeltasAndTilesReachTheDevice) {
+    std::vector<video::Vp9PictureParameters> submitted;
+    std::vector<std::pair<uint32_t, uint32_t>> surfaces;
+    auto device = std::make_unique<RecordingDevice>();
+    device->submitted = &submitted;
+    device->surfaces = &surfaces;
+    video::VideoDecoderVp9Gpu decoder(std::move(device), 0, 0);
+    KeyFrameOptions options;
+    options.baseQIdx = 200;
+    options.deltaQ[0] = -3;
+    options.deltaQ[1] = 7;
+    options.deltaQ[2] = -15;
+    options.tileColsLog2 = 2;
+    options.tileRowsLog2 = 1;
+    const auto frame = KeyFrame(1000, 48, 2, 0x498342, 4, options);
+    std::vector<video::VideoFrame> out;
+    ASSERT_TRUE(decoder.decode(frame.data(), frame.size(), 0.0, true, out));
+    ASSERT_EQ(submitted.size(), 1u);
+    const video::Vp9PictureParameters& p = submitted[0];
+    EXPECT_EQ(p.base_qindex, 200);
+    EXPECT_EQ(p.y_dc_delta_q, -3);
+    EXPECT_EQ(p.uv_dc_delta_q, 7);
+    EXPECT_EQ(p.uv_ac_delta_q, -15);
+    EXPECT_EQ(p.log2_tile_cols, 2);
+    EXPECT_EQ(p.log2_tile_rows, 1);
+    EXPECT_EQ(p.uncompressed_header_size_byte_aligned, frame.size() - 4);
+    EXPECT_EQ(p.first_partition_size, 4);
+}
+
 } // namespace
